The treadmill tests can pass when the treadmill is wrong. A wrap is judged by the name of the loaded chunk, and neighbouring chunks on a route often share a name, so a chunk that was never replaced looks the same as a fresh one. The station loader test has a similar hole: a variant wrongly spawned for a missing index can make up for one that failed to spawn.

Make the tests tell a replaced chunk from a kept one, and judge the loader's calls separately. Also cover a second station with its own city, and a train just short of the bound.

Wrap puts the train on the far bound, steps two frames and returns the name of whatever currentChunk() holds. The tests then compare the sequence of names with the route's distances, as the comment at the top of the file says. That is a sound check of order, but it says nothing about identity. The name comes from the template, and the plain chunks of one leg all come from the same template.

Take two neighbouring plain chunks. If the treadmill builds a new object at the second change, Wrap returns "plain". If it sets the train back and leaves the old object in place, Wrap also returns "plain", because the z check and the x check still hold. The present lines therefore accept a treadmill that skips the very thing it exists to do, as long as the skipped chunk has the right name.

The remedy belongs in Wrap, because it is the one place that sees the state both before and after a change. Comparing names cannot settle the matter, so I need something tied to the object itself. Comparing the two pointers would show that the object differs, but not that the old one has been freed. The engine's Object already has lifeToken(), a shared token that outlives the object and whose alive flag lets a Ref tell that the object is gone. Holding a copy of it across the two frames answers both questions at once.

Timing matters here. Destruction is deferred to the end of the frame, so the flag must not be read in the middle of one. Wrap already steps a second time so that the new chunk's components start, and its comment says the old chunk is gone by then. I read the token after that second step. For the plain pair, a proper change gives alive == false, which is what Wrap expects by default, while a kept chunk gives alive == true and fails with the old chunk's name in the message.

I also want Wrap to check that storage holds exactly one child after the change. The token covers only the chunk that was loaded just before, so a second, stray chunk built beside the right one would escape it. The child count catches that. The station variants hang under the chunk's own loader object, so they do not disturb a count taken on storage itself.

One case legitimately keeps its chunk: the custom route whose first index is 7, where the catalogue holds only indexes 0 and 1. There the menu chunk must stay while the train still wraps. So Wrap needs to be told what to expect. A bare bool argument would read poorly at the call, as Wrap(false) says nothing, so I use a small enum with Replaced as the default and Kept for this case. The existing calls keep their form and become stricter, and the bad-index test also compares currentChunk() with menu directly.

Wrap returns a string, so it cannot use a fatal gtest assertion, which needs a void function. If no chunk is loaded beforehand there is no token to read, and dereferencing would take the whole test binary down. In that case I record a failure and return the empty string, which is what the function already returns when no chunk is loaded afterwards.

The station test has the same blind spot at a larger scale. It makes four changes, reaches station B and checks the variant and the board there. Station C is built from the same template, and the test stops before reaching it. A board that took its text once and never again would pass. The second leg has three plain chunks, so C is also exactly four changes after B, and the same body can run for both cities in a loop. The board has to read "B" after the first four changes and "C" after the next four, with variant_high present and variant_low absent both times. A trace with the city name keeps a failure readable.

Besides the stricter helper I want one test that looks at the matter from the template's side. It replaces the plain chunk with a template that counts its builds. The start station must leave the counter at 0, the two plain changes must bring it to 1 and then 2, and the station must leave it at 2. Between the two plain changes the test hangs a mark under the first copy, and the second copy must not have it. This catches a treadmill that recycles a chunk and carries its changed state along, a fault that is easy to describe but that names would never show.

The bound itself is tested from one side. Wrap places the train at z = -100, which is maxZPos, so a change is known to happen there. A treadmill that changed chunks early, say at -50, would give the same results, because Wrap never stops anywhere in between. A train at -99.5 has not reached the bound, so after two frames it should still be at -99.5, with the menu chunk alive and loaded and the stored km at 0. One Wrap from there must bring km to 1, which shows that the setup was live and the treadmill was not simply idle.

The station loader test has a different form of the same fault: it lets a final state stand in for several separate results. It calls LoadStationByIndex(3) on a loader whose single variant is index 0, then loads a random low-platform variant, and only then expects one child. Suppose the first call wrongly spawned a variant and the random load spawned nothing. The count would still be 1, and the test would pass with two faults that cancel out. The present comment even relies on that later count as confirmation.

The cure is to take the count straight after the bad index and expect 0, then expect 1 after the random load and check that the child is named "v". The second check is fatal, because the next line reads child 0 and needs it to exist. For the high-platform list, which holds only the missing index 9, I keep the count of 1 and add that the child is still the same transform. The comment about the later count has to change, as it would no longer describe how the test works.

The main risk is that the stricter Wrap runs in every test that uses it, so any change that properly leaves the old chunk in place has to say so. The bad index is the case where the test itself expects the menu chunk to remain. The other wraps load a chunk from a template, and the treadmill's own description says that the next chunk replaces the old one, so they should satisfy the default.

None of this needs anything new from the engine or the game. lifeToken(), childCount(), GetChild() and AddTemplate() are already public, and the checks that exist today all remain. What the tests pin down afterwards is that a change swaps one live chunk for another at the bound and not before it, and that a refused load really leaves things as they were.

@@ -2,9 +2,9 @@
  * Tests the endless track: the train runs towards a far bound, is put back at the start, and the
  * chunk of scenery around it is exchanged for the next one. The fixture builds a small route
  * catalogue and a manager. Build wires them up, LoadInitialDepoLocation usually swaps the menu
- * chunk for the depot, and each Wrap forces one change and returns the name of the chunk now
- * loaded. The tests compare that sequence of names with the route's distances, and check the
- * stored kilometre count, the station state and the traffic.
+ * chunk for the depot, and each Wrap forces one change, checks what became of the old chunk and
+ * returns the name of the chunk now loaded. The tests compare that sequence of names with the
+ * route's distances, and check the stored kilometre count, the station state and the traffic.
  */
 #include <gtest/gtest.h>
 
@@ -93,8 +93,20 @@
         h.Step();
     }
 
-    // Drives the train past the far bound once and returns the loaded chunk's name.
-    std::string Wrap() {
+    // What one change is expected to do to the chunk loaded before it.
+    enum class OldChunk { Replaced, Kept };
+
+    // Drives the train past the far bound once and returns the loaded chunk's name. Names repeat
+    // along a route, so the old chunk's own life tells whether a new one took its place.
+    std::string Wrap(OldChunk expected = OldChunk::Replaced) {
+        GameObject* old = treadmill->currentChunk();
+        if (!old) {
+            ADD_FAILURE() << "no chunk is loaded before the change";
+            return "";
+        }
+        // The token outlives the chunk, so it can still be read once the chunk is freed.
+        const auto oldLife = old->lifeToken();
+        const std::string oldName = old->name();
         // Sits exactly on maxZPos, so reaching the bound is enough to trigger a change. Only z is
         // expected to jump to restartZPos; x must survive.
         train->transform()->SetPosition({1, 2, -100});
@@ -102,6 +114,8 @@
         EXPECT_FLOAT_EQ(train->transform()->position().z, 100);
         EXPECT_FLOAT_EQ(train->transform()->position().x, 1);
         h.Step();  // the old chunk is gone at the end of the frame; the new one's components start
+        EXPECT_EQ(oldLife->alive, expected == OldChunk::Kept) << "old chunk: " << oldName;
+        EXPECT_EQ(storage->transform()->childCount(), 1) << "old chunk: " << oldName;
         return treadmill->currentChunk() ? treadmill->currentChunk()->name() : "";
     }
 };
@@ -136,14 +150,20 @@
     Build();
     treadmill->LoadInitialDepoLocation();
     h.store().SetInt("platformsType", 2);
-    // Type 2 selects from the high platform list, which holds variant index 1, so variant_low must
-    // not appear.
-    for (int i = 0; i < 4; ++i) Wrap();  // start station, 2 plain, station B
-    GameObject* chunk = treadmill->currentChunk();
-    ASSERT_EQ(chunk->name(), "station");
-    EXPECT_NE(chunk->transform()->Find("loader/variant_high"), nullptr);
-    EXPECT_EQ(chunk->transform()->Find("loader/variant_low"), nullptr);
-    EXPECT_EQ(chunk->transform()->Find("board")->gameObject()->GetComponent<TextMesh>()->text, "B");
+    // Both stations come from one template, four changes apart: the start station, 2 plain and
+    // station B, then 3 plain and station C. The second one must show its own city.
+    for (const char* city : {"B", "C"}) {
+        SCOPED_TRACE(city);
+        for (int i = 0; i < 4; ++i) Wrap();
+        GameObject* chunk = treadmill->currentChunk();
+        ASSERT_NE(chunk, nullptr);
+        ASSERT_EQ(chunk->name(), "station");
+        // Type 2 selects from the high platform list, which holds variant index 1, so variant_low
+        // must not appear.
+        EXPECT_NE(chunk->transform()->Find("loader/variant_high"), nullptr);
+        EXPECT_EQ(chunk->transform()->Find("loader/variant_low"), nullptr);
+        EXPECT_EQ(chunk->transform()->Find("board")->gameObject()->GetComponent<TextMesh>()->text, city);
+    }
 }
 
 TEST_F(TreadmillTest, ShortDistancesRepeatAndEmptyDistancesMeanStationsOnly) {
@@ -173,6 +193,29 @@
     for (int i = 0; i < 4; ++i) seen.push_back(Wrap());
     EXPECT_EQ(seen, (std::vector<std::string>{"start_station", "station", "station", "station"}));
     EXPECT_EQ(treadmill->CurrentCityLoadedName, "C");
+}
+
+TEST_F(TreadmillTest, NeighbouringPlainChunksAreBuiltSeparately) {
+    Build();
+    int built = 0;
+    const Template& counted = h.rt().assets().AddTemplate("counted", [&built] {
+        ++built;
+        return GameObject::Create("counted");
+    });
+    // Keeps the station at index 0; both chunks of the first leg now come from the counting template.
+    db.DefaultLocations = {db.DefaultLocations[0], &counted};
+    treadmill->LoadInitialDepoLocation();
+    EXPECT_EQ(Wrap(), "start_station");
+    EXPECT_EQ(built, 0);
+    ASSERT_EQ(Wrap(), "counted");
+    EXPECT_EQ(built, 1);
+    // Marks the first copy; a recycled chunk would carry the mark into the next kilometre.
+    GameObject::Create("mark", treadmill->currentChunk()->transform());
+    ASSERT_EQ(Wrap(), "counted");
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(treadmill->currentChunk()->transform()->Find("mark"), nullptr);
+    EXPECT_EQ(Wrap(), "station");
+    EXPECT_EQ(built, 2);
 }
 
 TEST_F(TreadmillTest, RouteFinishedFiresOnceAtTheLastCity) {
@@ -222,6 +265,21 @@
     EXPECT_EQ(h.store().GetInt("km"), 5);
 }
 
+TEST_F(TreadmillTest, TrainShortOfTheBoundKeepsItsChunk) {
+    Build();
+    const auto menuLife = menu->lifeToken();
+    // Wrap always stands on the bound itself, so it cannot notice a change that comes too early.
+    train->transform()->SetPosition({1, 2, -99.5f});
+    h.Step();
+    h.Step();
+    EXPECT_FLOAT_EQ(train->transform()->position().z, -99.5f);
+    EXPECT_TRUE(menuLife->alive);
+    EXPECT_EQ(treadmill->currentChunk(), menu);
+    EXPECT_EQ(h.store().GetInt("km"), 0);
+    Wrap();  // the rest of the way does trigger the change
+    EXPECT_EQ(h.store().GetInt("km"), 1);
+}
+
 TEST_F(TreadmillTest, TheDistanceStopsAtTheLargestCount) {
     Build();
     // One below the limit: the first change reaches the maximum and the second must leave it
@@ -238,7 +296,8 @@
     // still wraps and the kilometre still counts.
     RedactorRouteData custom("Bad", {7, 0});
     treadmill->ApplyCustomRoute(&custom);
-    EXPECT_EQ(Wrap(), "menu chunk");
+    EXPECT_EQ(Wrap(OldChunk::Kept), "menu chunk");
+    EXPECT_EQ(treadmill->currentChunk(), menu);
     EXPECT_TRUE(h.LogContains(LogLevel::Error, "[LocationsLoadManager] Индекс локации 7 вне диапазона RoutesDB!"));
     EXPECT_EQ(h.store().GetInt("km"), 1);
     RedactorRouteData empty("Empty", {});
@@ -299,17 +358,21 @@
     Build();
     auto* loader = GameObject::Create("l")->AddComponent<StationLoader>();
     loader->stationPrefabs = {Chunk("v")};
-    // Only variant 0 exists. The call must log and spawn nothing, which the child count of 1 after
-    // the next load confirms.
+    // Only variant 0 exists. The call must log and spawn nothing, which is checked before the next
+    // load adds a child of its own.
     loader->LoadStationByIndex(3);
     EXPECT_TRUE(h.LogContains(LogLevel::Error, "station variant 3 does not exist"));
+    EXPECT_EQ(loader->transform()->childCount(), 0);
     loader->stationLowPlatformIndexes = {};  // empty list: any variant
     loader->LoadRandomLowPlatformStation();
-    EXPECT_EQ(loader->transform()->childCount(), 1);
-    // A listed index without a variant also spawns nothing, so the count stays at 1.
+    ASSERT_EQ(loader->transform()->childCount(), 1);
+    Transform* variant = loader->transform()->GetChild(0);
+    EXPECT_EQ(variant->name(), "v");
+    // A listed index without a variant also spawns nothing, so the one child stays as it is.
     loader->stationHighPlatformIndexes = {9};
     loader->LoadRandomHighPlatformStation();
-    EXPECT_EQ(loader->transform()->childCount(), 1);
+    ASSERT_EQ(loader->transform()->childCount(), 1);
+    EXPECT_EQ(loader->transform()->GetChild(0), variant);
 }
 
 }  // namespace
